A client that raises browser events on CWebBrowserHost through late-bound IDispatch gets stuck at two points. GetIDsOfNames answers E_NOTIMPL, so it cannot look up an event or its arguments by name. Arguments sent as named ones are read by position, so they are lost or land in the wrong place.

The events the host handles, and their declared arguments, should be found by name without regard to case, and unknown names reported in the usual IDispatch way. Named arguments should reach the argument they name, alone or mixed with positional ones. Purely positional calls must decode as they do today.

The host receives DWebBrowserEvents2 through its IDispatch, but it serves only a sender that already knows the DISPIDs and passes arguments purely by position. GetIDsOfNames returns E_NOTIMPL whatever it is asked. A late-bound client normally starts with that call, so it fails before it can raise any event. The browser control knows its own DISPIDs and probably never asks, which is why this goes unnoticed in ordinary use.

The second half of the problem is in Arg. It computes the index as cArgs - 1 - i and never looks at cNamedArgs or rgdispidNamedArgs. That formula is right only when every argument is positional. In a DISPPARAMS the named arguments come first in rgvarg, and rgdispidNamedArgs[k] gives the number of the parameter that rgvarg[k] belongs to. Name lookup without this part would be worse than none, because a client would be given argument numbers that the decoder then ignores.

Take a BeforeNavigate2 call with a positional pDisp and URL and a named Cancel. Then cArgs is 3, cNamedArgs is 1, rgdispidNamedArgs[0] is 6, and rgvarg holds Cancel, URL, pDisp in that order. Today Arg finds pDisp at index 2 and URL at index 1, but for i = 6 the test i >= cArgs is true and the result is null. The sender's Cancel variable is therefore never found, and a handler cannot stop the navigation through it. With the new lookup there are two positional arguments, so 0 and 1 resolve as before, while 6 falls through to the named ones and matches rgvarg[0].

DocumentComplete with both arguments named shows the other failure. Suppose rgvarg[0] is pDisp with number 0 and rgvarg[1] is URL with number 1. The present formula gives rgvarg[1] for argument 0 and rgvarg[0] for argument 1, so the two are swapped and each one fails the type test for its place. Matching by number gives rgvarg[0] for argument 0 and rgvarg[1] for argument 1, whatever order the sender chose.

I put the named handling into Arg rather than into the individual events. The status text event reads its argument as StringArg(Arg(pParams, 0)), and the other events go through the same helper, so one place fixes the decoding for all of them. Reordering the arguments into a temporary array before the switch would also work. However, it would copy VARIANTs and need a fixed size for each event, and it gains nothing over a short search.

Positional calls have to stay exactly as they are, because the tests feed DispatchEvent made-up arguments and the control itself depends on that path. When cNamedArgs is 0, the new condition i < cArgs - nNamed is the same as i < cArgs, and the index expression does not change. With seven positional arguments, i = 0 still reads rgvarg[6], i = 6 still reads rgvarg[0], and i = 7 still gives null.

The unsigned arithmetic needs care, since cArgs - cNamedArgs would wrap if a sender claimed more named arguments than it passed. I count named arguments only when rgdispidNamedArgs is non-null and cNamedArgs is no larger than cArgs. Otherwise every argument is treated as positional, which is what such a malformed call gets now. A named number that no event parameter uses is simply never asked for, so it is ignored. I do not add an error for it, because a missing argument already yields null here rather than failing the call.

For the names I want a small static table next to the decoding helpers, with one row per event: its DISPID, its name and its parameter names in declaration order. The position of a parameter name in the row is then the number that Arg expects, so the lookup and the decoder agree by construction. Loading the type library of the control would supply the same names, but it would also offer events that DispatchEvent refuses. NavigateComplete2, for example, is answered with DISP_E_MEMBERNOTFOUND today, so the table leaves it out.

The table and the switch can drift apart if someone handles a new event and forgets its row. The result would be an event that works by number but is unknown by name, which is easy to miss. A short comment at the switch in DispatchEvent points to the table, and that seems enough for five events.

GetIDsOfNames treats the first name as the event and any further names as its parameters, as IDispatch prescribes. Each name that cannot be resolved gets DISPID_UNKNOWN in its slot, and the call as a whole then returns DISP_E_UNKNOWNNAME. If the event itself is unknown, its parameters cannot be resolved either, so all slots are DISPID_UNKNOWN. Asking for "beforenavigate2" and "cancel" gives DISPID_BEFORENAVIGATE2 and 6, where today it gives E_NOTIMPL and leaves the output array untouched. Null arrays give E_POINTER, and a count of zero gives E_INVALIDARG, because there is then no event name to look up.

Automation names are case-insensitive, so I compare with _wcsicmp, which needs wchar.h. The names in the table are plain ASCII, so a simple case fold is sufficient, and the locale argument can stay unused. The interface argument also stays unnamed, in line with Invoke, which does not examine its own. The header needs no change, since the signature is already declared there and the new helpers are local to this source file.

A test should look up every event in the table with its parameters, in mixed case, and check one unknown event and one unknown parameter along with their DISPID_UNKNOWN slots. It should then send the mixed BeforeNavigate2 call above and confirm that a handler's write reaches the sender's variable, and send DocumentComplete with both arguments named in either order. The existing positional cases should pass untouched. One more case, with cNamedArgs larger than cArgs, would pin down the fallback to positional reading.

@@ -1,11 +1,12 @@
 // CWebBrowserHost: the in-place container of the web browser control and
-// the decoding of its DWebBrowserEvents2.
+// the names and decoding of its DWebBrowserEvents2.
 #include "CWebBrowserHost.h"
 
 #include "ShellErrors.h"
 
 #include <exdispid.h>
 #include <ocidl.h>
+#include <wchar.h>
 
 using Microsoft::WRL::ComPtr;
 
@@ -40,13 +41,21 @@
     return nullptr;
 }
 
-// Argument i counted from the first of the event's declaration (DISPPARAMS
-// holds them in reverse order).
+// Argument i counted from the first of the event's declaration. DISPPARAMS holds the named
+// arguments first, each with its number in rgdispidNamedArgs, and after them the positional ones
+// in reverse order.
 const VARIANT* Arg(DISPPARAMS* p, UINT i) {
-    // With the seven arguments of BeforeNavigate2, i = 0 reads rgvarg[6] and i = 6 reads
-    // rgvarg[0]. Testing i against cArgs first keeps the unsigned subtraction from wrapping.
-    if (!p || i >= p->cArgs) return nullptr;
-    return &p->rgvarg[p->cArgs - 1 - i];
+    if (!p) return nullptr;
+    // Without a usable list of numbers all arguments count as positional.
+    const bool bNamed = p->rgdispidNamedArgs && p->cNamedArgs <= p->cArgs;
+    const UINT nNamed = bNamed ? p->cNamedArgs : 0;
+    // With seven positional arguments for BeforeNavigate2, i = 0 reads rgvarg[6] and i = 6 reads
+    // rgvarg[0]. nNamed is at most cArgs and i is tested first, so no unsigned subtraction wraps.
+    if (i < p->cArgs - nNamed) return &p->rgvarg[p->cArgs - 1 - i];
+    for (UINT k = 0; k < nNamed; ++k) {
+        if (p->rgdispidNamedArgs[k] == static_cast<DISPID>(i)) return &p->rgvarg[k];
+    }
+    return nullptr;
 }
 
 // Returns the address of the sender's own variable, so what a handler writes there reaches the
@@ -55,6 +64,42 @@
     const VARIANT* v = Plain(Arg(p, i));
     if (v && V_VT(v) == (VT_BYREF | VT_BOOL)) return V_BOOLREF(v);
     return nullptr;
+}
+
+// The names of one event and of its parameters in the order of the declaration; the index of a
+// parameter is the number that Arg takes. Unused places at the end are null.
+const UINT kMaxParams = 7;
+struct EventNames {
+    DISPID dispId;
+    const wchar_t* sName;
+    const wchar_t* asParams[kMaxParams];
+};
+
+// The events that DispatchEvent handles.
+const EventNames kEvents[] = {
+    {DISPID_STATUSTEXTCHANGE, L"StatusTextChange", {L"Text"}},
+    {DISPID_TITLECHANGE, L"TitleChange", {L"Text"}},
+    {DISPID_BEFORENAVIGATE2,
+     L"BeforeNavigate2",
+     {L"pDisp", L"URL", L"Flags", L"TargetFrameName", L"PostData", L"Headers", L"Cancel"}},
+    {DISPID_NEWWINDOW2, L"NewWindow2", {L"ppDisp", L"Cancel"}},
+    {DISPID_DOCUMENTCOMPLETE, L"DocumentComplete", {L"pDisp", L"URL"}},
+};
+
+// Null when no handled event has this name. Automation names ignore case.
+const EventNames* FindEvent(const wchar_t* sName) {
+    for (const EventNames& oEvent : kEvents) {
+        if (_wcsicmp(oEvent.sName, sName) == 0) return &oEvent;
+    }
+    return nullptr;
+}
+
+// The number of the named parameter, or DISPID_UNKNOWN.
+DISPID FindParam(const EventNames& oEvent, const wchar_t* sName) {
+    for (UINT i = 0; i < kMaxParams && oEvent.asParams[i]; ++i) {
+        if (_wcsicmp(oEvent.asParams[i], sName) == 0) return static_cast<DISPID>(i);
+    }
+    return DISPID_UNKNOWN;
 }
 
 }  // namespace
@@ -163,6 +208,7 @@
     if (!m_pEvents) return S_OK;
     // Taken once, because a handler may call Close, which clears the member.
     IWebBrowserEvents* pEvents = m_pEvents;
+    // An event handled here also needs its row in kEvents, or it cannot be found by name.
     switch (dispId) {
     case DISPID_STATUSTEXTCHANGE:
         RunEventHandler(L"WebBrowser1", [&] {
@@ -344,8 +390,20 @@
     if (ppTInfo) *ppTInfo = nullptr;
     return E_NOTIMPL;
 }
-STDMETHODIMP CWebBrowserHost::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return E_NOTIMPL;
+STDMETHODIMP CWebBrowserHost::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID,
+                                            DISPID* rgDispId) {
+    if (!rgszNames || !rgDispId) return E_POINTER;
+    if (cNames == 0) return E_INVALIDARG;
+    // The first name is the event, the others are its parameters. Every name gets an answer, also
+    // when one before it is unknown.
+    const EventNames* pEvent = FindEvent(rgszNames[0]);
+    HRESULT hr = pEvent ? S_OK : DISP_E_UNKNOWNNAME;
+    rgDispId[0] = pEvent ? pEvent->dispId : DISPID_UNKNOWN;
+    for (UINT i = 1; i < cNames; ++i) {
+        rgDispId[i] = pEvent ? FindParam(*pEvent, rgszNames[i]) : DISPID_UNKNOWN;
+        if (rgDispId[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
 }
 STDMETHODIMP CWebBrowserHost::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams,
                                      VARIANT*, EXCEPINFO*, UINT*) {
